od and xxd refuse a count or offset written with a size suffix, so a value such as 4k has to be worked out by hand and typed as 4096. That is tedious and easy to get wrong for large dumps. Numbers in their shared notation should accept b for 512, and k, m, g or t in either case for powers of 1024. An added iB should mean the same, and an added B should mean powers of 1000. Numbers accepted today must keep their values, including hexadecimal ones ending in b. A scaled value outside the int64 range must be refused.

The integers of od and xxd both go through parsePrefixedInt, which takes a sign, a base prefix, digits and underscores. Its loop asks the digit lambda for each character that is not an underscore and returns nullopt as soon as the answer is negative. A trailing letter that is not a digit of the base therefore makes the whole number invalid. With "4k", the loop reads 4 into v, gets -1 for k and refuses the text, although the meaning is plain.

Byte counts and offsets are where block and kilobyte units are handy, and od conventionally takes such suffixes on its skip offset. I put the support in the shared parser rather than in one utility, because both utilities call this function for option values. The consequence is that xxd gains the same spellings, and whichever of their options use this parser probably gain them together. Any range limits the utilities apply to the resulting number should still apply, but I would check that in their option code.

The main danger is hexadecimal, where b is both a digit and a plausible suffix. Looking at the last character first would turn "0x10b" into 16 blocks and silently change a value that is accepted today. Instead I let the digits win. The suffix begins at the first character that is neither an underscore nor a digit of the chosen base. "0x10b" then has no suffix and stays 267, while "10b" becomes 10 times 512, which is 5120.

This split also makes compatibility easy to argue. Text that the present loop accepts consists of digits and underscores alone, so the scan runs to its end and the remaining suffix is empty. An empty suffix has the factor 1, and multiplying by 1 changes nothing. Only text that used to be refused at a non-digit can get a different result, and only when the rest from that character on is a known suffix. "12x" and "08" are still refused, because "x" and "8" are not suffixes.

The letters sit in a small table, each with its binary and its decimal factor. A letter alone or followed by iB selects the binary factor, and a letter followed by B selects the decimal one, so "2kB" is 2000 and "2KiB" is 2048. The unit letter is accepted in either case, but b, B and iB are matched exactly. I stop at t, because the next letters, p and e, add little for dumps, and e is a hexadecimal digit as well, so it would work in some bases and not in others.

Zero needs attention. For a bare leading 0 followed by something else, the parser selects base 8 and removes that 0. "0k" is then reduced to "k", and with the suffix split off no digit remains, so the check on any would refuse a valid zero. The removed 0 is itself a digit, so I set any to true in that branch, which means any has to be declared before the prefix is examined. "0k" then gives 0.

That does not make the branch too lenient for existing input. It is entered only when at least one character follows the 0, and today that character must be a digit or an underscore with a digit after it. A lone underscore still fails the rule that a digit must follow. "0b" remains the binary prefix with no digits and is still refused, since that branch leaves any false; somebody who wants zero blocks can write "00b".

The underscore rule needs no new logic. Once the suffix is cut off, "1_k" leaves "1_", whose underscore is the last character, and the existing bound on i + 1 refuses it. I add that case to the comment beside the rule. The negative test on d, on the other hand, has no work left, because the split lets only digits and underscores into the loop. I replace it with a comment that says so.

For the range, one tempting approach is to divide limit by the factor before the loop and leave the rest alone. The loop computes limit minus d in unsigned arithmetic, so that would tie its safety to how large the factors are, and the INT64_MIN comparison at the end would need the undivided limit anyway. I keep limit as it is, accumulate the digits, and then refuse the value if v is greater than limit / factor. After that check the product cannot exceed limit, and so cannot wrap.

The boundary works for both signs. "8589934592g" is 2^33 times 2^30, which is 2^63. For a positive number limit / factor rounds down to 8589934591, so the value is refused. With a minus sign limit is 2^63 and the quotient is exactly 8589934592, so the product equals limit, and the present final line maps it to INT64_MIN. The comparison of v with limit is therefore right only after the multiplication, which is why the scaling comes before it.

To return to the first example, "4k" now splits after the 4, the factor is 1024, v ends as 4 and the result is 4096. "-1k" gives -1024, because the sign is still applied last. Whether a negative count makes sense remains a matter for the caller, as it is for a plain negative number.

The parser's existing test compares inputs with expected results, so the new spellings fit there as further entries: "4k", "10b", "0x10b", "0k", "2kB", "2KiB", the two signs of 8589934592g, and the refusals "k", "1_k", "4kb" and "4q". That table still has to be checked for an entry that expects a refusal of a spelling that is now valid. The header's description of the notation does not mention suffixes, so I describe them in a comment at the definition.

@@ -43,6 +43,42 @@
     buf_.clear();
 }
 
+namespace {
+
+// A unit letter of the size suffixes and what it multiplies by.
+struct sizeUnit {
+    char letter;           // in lower case; either case is accepted
+    std::uint64_t binary;  // the letter alone or with iB after it
+    std::uint64_t decimal; // the letter with B after it
+};
+
+constexpr sizeUnit sizeUnits[] = {
+    {'k', std::uint64_t(1) << 10, 1'000},
+    {'m', std::uint64_t(1) << 20, 1'000'000},
+    {'g', std::uint64_t(1) << 30, 1'000'000'000},
+    {'t', std::uint64_t(1) << 40, 1'000'000'000'000},
+};
+
+// The factor of a size suffix: 1 for an empty one, 0 for a text that is no suffix.
+std::uint64_t sizeSuffixFactor(std::string_view s) {
+    if (s.empty()) return 1;
+    if (s == "b") return 512;
+    const char letter = static_cast<char>(s[0] | 0x20);
+    const std::string_view rest = s.substr(1);
+    for (const sizeUnit& u : sizeUnits) {
+        if (u.letter != letter) continue;
+        if (rest.empty() || rest == "iB") return u.binary;
+        if (rest == "B") return u.decimal;
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// After the digits a size suffix may stand: b for blocks of 512, or k, m, g or t for powers of
+// 1024 (also written kiB and so on) and kB, mB, gB or tB for powers of 1000. The scaled value
+// has to fit an int64 like any other.
 std::optional<std::int64_t> parsePrefixedInt(std::string_view s) {
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -52,6 +88,7 @@
     if (s.empty()) return std::nullopt;
     int base = 10;
     bool prefix = false;
+    bool any = false; // whether a digit has been seen
     if (s[0] == '0' && s.size() > 1) {
         char c = static_cast<char>(s[1] | 0x20);
         prefix = true;
@@ -62,27 +99,34 @@
         else if (c == 'b')
             base = 2, s.remove_prefix(2);
         else
-            base = 8, s.remove_prefix(1);
+            // The bare 0 is a digit as well as the prefix, so that "0k" is a number.
+            base = 8, any = true, s.remove_prefix(1);
     }
     auto digit = [&](char c) {
         int v = fendral::hexDigit(static_cast<unsigned char>(c));
         return v >= 0 && v < base ? v : -1;
     };
+    // The suffix begins at the first character that is neither a digit of the base nor an
+    // underscore. Digits go first: "10b" is ten blocks, but "0x10b" is the number 267.
+    size_t end = 0;
+    while (end < s.size() && (s[end] == '_' || digit(s[end]) >= 0)) ++end;
+    const std::uint64_t factor = sizeSuffixFactor(s.substr(end));
+    if (factor == 0) return std::nullopt;
+    s = s.substr(0, end);
     // The magnitude is built unsigned against a limit one greater for negatives, 2^63 against 2^63
     // - 1, so that INT64_MIN can be read.
     const std::uint64_t limit = neg ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     std::uint64_t v = 0;
-    bool any = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_') {
             // An underscore at index 0 needs a prefix before it, elsewhere a digit; a digit must
-            // follow in both cases. "0x_10" passes, "_1" and "1__0" do not.
+            // follow in both cases. "0x_10" passes, "_1", "1__0" and "1_k" do not.
             bool afterOk = i == 0 ? prefix : digit(s[i - 1]) >= 0;
             if (!afterOk || i + 1 >= s.size() || digit(s[i + 1]) < 0) return std::nullopt;
             continue;
         }
+        // Never -1: with the suffix split off, only digits and underscores are left in s.
         int d = digit(s[i]);
-        if (d < 0) return std::nullopt;
         // Tested before multiplying, so v * base + d can neither pass the limit nor wrap. For
         // "9223372036854775808" the last digit gives (limit - 8) / 10 = 922337203685477579, one
         // less than v, and the value is refused.
@@ -92,6 +136,10 @@
         any = true;
     }
     if (!any) return std::nullopt;
+    // Tested by division, so the product can neither pass the limit nor wrap. "8589934592g" is
+    // 2^63 and refused, "-8589934592g" is INT64_MIN.
+    if (v > limit / factor) return std::nullopt;
+    v *= factor;
     // 2^63 has no positive int64 form, so it is mapped to INT64_MIN instead of being negated.
     if (neg) return v == limit ? INT64_MIN : -static_cast<std::int64_t>(v);
     return static_cast<std::int64_t>(v);
